The migrator tests never take a database past the baseline successfully. The one list of more than one version that they pass to the runner has a version 2 that is built to fail, so nothing pins down how a real upgrade behaves.

Please cover upgrades with later versions: a file already in use at version 1, a new file that needs several versions at once, an old file without migration records, a failure after an earlier version has succeeded, and a refused record while another version is still waiting. The next schema change depends on this behaviour, and existing users' data is at stake.

The program ships one migration today, the baseline, and `run_migrations` uses that list by default. The second parameter exists so that a caller can pass a longer list, and the present tests use it in `AFailingScriptLeavesNeitherItsChangesNorItsRecord`. The version 2 in that list inserts into a table called `nowhere`, so it can only fail. A successful step from version 1 to version 2 is therefore never checked, although that is the step existing files will take at the next schema change.

The runner's contract is clear from its header. Each missing migration runs in one transaction together with its record, and a recorded migration that is unsuccessful, unknown or modified makes the runner refuse and leave the database as it was. I can write checks against those statements without touching the runner. I expect all of them to pass with the program as it stands, because each one follows from the contract.

The first obstacle is building a `Migration` at all. It holds a span for its checksum, and the failing test works around that with a static array of 48 zero bytes and a comment about its lifetime. Zeros are harmless for a script that never gets recorded, but they are a poor basis for tests that read the record back. I want the real SHA-384 of each script, and an object that owns those bytes.

So I split the digest helper. `sha384` returns the 48-byte array, and `sha384_hex` formats that array as before, so its result for a given text does not change. `ScriptedMigration` then holds a version, a description, a script and the digest computed from that script, and its `view` function gives the `Migration` that points to them. The member `sum` is declared after `sql`, so the default initializer reads a member that is already set.

The lifetime rule still applies, because the view does not own anything. In `upgrade_list` the two later migrations are function-local statics, so the returned span stays valid for the whole process. I prefer that to namespace-scope objects, which would copy `MIGRATOR[0]` during static initialization and depend on the order in which translation units are initialized. In the tests that build a broken migration, the owner is a local declared before the list, which is long enough.

The scripts are chosen so that mistakes show. Version 2 adds a column to `provider_configs`, creates the table `extra` and inserts the value 1. A second run of it would fail, because the column already exists. Version 3 adds 10 to that value. It can run only after version 2, and running it twice would leave 21 instead of 11. Scripts with `IF NOT EXISTS` would hide both kinds of mistake.

For the records I compare whole lines instead of single columns. `recorded` reads version, description, success and the lower-case hex of the checksum for every row, in version order, and `lines_for` builds the same text from a list. After version 1 alone, the expected result is one line that starts with `1 baseline 1` and goes on with 96 hex characters. An extra, missing or wrong record then fails the same comparison, and the failure message is readable. I also use it in the idempotence test, where it confirms that two runs leave exactly one record.

Take a file at version 1 with a provider row named alpha, and run the first two entries of the list. The present tests have no expectation for this input. The new test expects two record lines, an alpha row equal to the one saved, and the text none in its new `note` column. A second run with the same list has to leave the database dump equal. This is the ordinary upgrade, so I want it stated in one place.

A new file is a different path, because all three versions are pending in a single call. Here the check is three record lines and the value 11. If version 3 ran before version 2, its update would find no table `extra` and the call would fail.

The partial failure is the case I care about most. With versions 1, 2 and a broken version 3 on a new file, the first two must stay and the third must leave no trace. The broken script first adds 10 to the value and then inserts into `nowhere`. The new test expects the value to be 1 afterwards, with two records. Without the rollback, the value would be 11. Running the good list on the same pool must then bring the value to 11 and the records to three. It also shows that a corrected script can take the number of the one that failed.

The existing failure test gets the same follow-up. Its dump comparison already shows that nothing of the broken version 2 stays behind, and the check of the pool size remains in place. I then run the working version 2 on that pool. It creates a table with the same name, `extra`, so a leftover from the failed attempt would stop it, and so would a connection that is still inside a transaction.

For refused records, the present checks compare the error, the last log message and the dump after `initialize_db`. As far as I know, start-up uses the built-in list, so no version is pending when the refusal happens. I add a direct run with the longer list to each case. It must fail with `DbError::Kind::Migrate` and leave the same dump, which means that the waiting version 3 must not run before the refusal. If a case records a version 2 of its own, the longer list does know that number, so the refusal then comes from the checksum instead. For that reason I check the error kind here and not the exact text, which the `initialize_db` check already compares.

The old file with two enabled rows is worth one more step. Once the baseline has cleaned it up and the unique index refuses a second enabled row, it should behave like any migrated file. Running version 2 on it must give two records, and the active provider must equal the one read earlier in that test. I compare with that earlier record, so the new lines do not repeat any names.

I leave out lists that have a gap below a recorded version, and I do not check `execution_time`. The header gives only the unit of that column, and a bound on a measured time would add nothing here. The remaining risk is that the runner differs from its header in one of these cases. In that event the test is right to fail, but from the contract I expect the present runner to satisfy all of them.

@@ -1,10 +1,13 @@
-// The embedded schema migration and its runner, on real SQLite files.
+// The embedded schema migration and its runner, on real SQLite files. The runner is also given longer
+// lists, as a program with later schema versions would pass them.
 #include "services/storage/migrations/migrator.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "repositories/settings.hpp"
 #include "services/storage/database_init.hpp"
@@ -30,12 +33,14 @@
 }
 
 // A SHA-384 digest is 48 bytes, which fills md exactly and gives 96 hex characters.
-std::string sha384_hex(std::string_view data) {
+std::array<std::uint8_t, 48> sha384(std::string_view data) {
   std::array<std::uint8_t, 48> md{};
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_sha384(), nullptr);
-  return hex(md);
-}
+  return md;
+}
+
+std::string sha384_hex(std::string_view data) { return hex(sha384(data)); }
 
 // The tables of the schema as a database written before the migration list existed had them.
 constexpr const char* kPreMigrationSchema = R"(
@@ -47,6 +52,59 @@
   voice TEXT NOT NULL DEFAULT '', audio_format TEXT NOT NULL DEFAULT 'wav',
   updated_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP);
 )";
+
+// Later versions for the tests' own lists. Neither may run twice: the second would find its column
+// already there, and the third would add 10 once more.
+constexpr const char* kSecondScript =
+    "ALTER TABLE provider_configs ADD COLUMN note TEXT NOT NULL DEFAULT 'none';\n"
+    "CREATE TABLE extra (x INTEGER NOT NULL);\n"
+    "INSERT INTO extra VALUES (1);\n";
+constexpr const char* kThirdScript = "UPDATE extra SET x = x + 10;\n";
+
+// A Migration holds a span, which does not own its bytes. This object owns the checksum, the real
+// digest of the script, so it has to live at least as long as the lists built from it.
+struct ScriptedMigration {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+  std::array<std::uint8_t, 48> sum = sha384(sql);
+
+  Migration view() const { return {version, description, sql, sum}; }
+};
+
+// The baseline and two later versions. A test takes as many from the front as it needs.
+std::span<const Migration> upgrade_list() {
+  static const ScriptedMigration second{2, "second", kSecondScript};
+  static const ScriptedMigration third{3, "third", kThirdScript};
+  static const Migration list[] = {MIGRATOR[0], second.view(), third.view()};
+  return list;
+}
+
+// The lines that recorded() gives once exactly these migrations have been applied.
+std::vector<std::string> lines_for(std::span<const Migration> migrations) {
+  std::vector<std::string> out;
+  for (const Migration& m : migrations) {
+    out.push_back(std::to_string(m.version) + " " + std::string(m.description) + " 1 " + hex(m.checksum));
+  }
+  return out;
+}
+
+// Every migration record as one line: version, description, success and checksum.
+std::vector<std::string> recorded(DbPool& pool) {
+  auto rows = pool.fetch_all<std::string>(
+      "SELECT version || ' ' || description || ' ' || success || ' ' || lower(hex(checksum)) AS line "
+      "FROM _sqlx_migrations ORDER BY version",
+      {}, [](const Row& r) { return r.text("line"); });
+  EXPECT_TRUE(rows);
+  return rows.value_or(std::vector<std::string>{});
+}
+
+// The value in the table of version 2: 1 after that version, 11 once version 3 has run as well.
+std::int64_t extra_value(DbPool& pool) {
+  auto x = pool.fetch_optional<std::int64_t>("SELECT x FROM extra", {}, [](const Row& r) { return r.i64("x"); });
+  EXPECT_TRUE(x && *x);
+  return (x && *x) ? **x : -1;
+}
 
 }  // namespace
 
@@ -89,6 +147,38 @@
   const auto once = test::dump_database(dir / "t.db");
   ASSERT_TRUE(run_migrations(*pool));
   EXPECT_EQ(test::dump_database(dir / "t.db"), once);
+  EXPECT_EQ(recorded(*pool), lines_for(MIGRATOR));
+}
+
+// The ordinary upgrade: a file in use at version 1 is opened with a list that also has version 2.
+TEST(Migrator, ALaterVersionRunsOnceAndKeepsExistingRows) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  ASSERT_TRUE(run_migrations(*pool));
+  const repo::settings::ProviderRecord record{"alpha", 1, "model-a", std::nullopt};
+  ASSERT_TRUE(repo::settings::save_provider(*pool, record));
+  const auto list = upgrade_list().first(2);
+  ASSERT_TRUE(run_migrations(*pool, list));
+  EXPECT_EQ(recorded(*pool), lines_for(list));
+  auto kept = *repo::settings::get_provider(*pool, "alpha");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, record);
+  auto note = pool->fetch_optional<std::string>("SELECT note FROM provider_configs WHERE provider_name = 'alpha'", {},
+                                                [](const Row& r) { return r.text("note"); });
+  ASSERT_TRUE(note && *note);
+  EXPECT_EQ(**note, "none");  // the default of the new column
+  const auto upgraded = test::dump_database(dir / "t.db");
+  ASSERT_TRUE(run_migrations(*pool, list));
+  EXPECT_EQ(test::dump_database(dir / "t.db"), upgraded);
+}
+
+// Version 3 changes the row that version 2 inserts, so it can only succeed after it.
+TEST(Migrator, ANewFileRunsEveryVersionInOrder) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  ASSERT_TRUE(run_migrations(*pool, upgrade_list()));
+  EXPECT_EQ(recorded(*pool), lines_for(upgrade_list()));
+  EXPECT_EQ(extra_value(*pool), 11);
 }
 
 // Each case migrates a new database, tampers with the migration record and opens the file again
@@ -130,6 +220,13 @@
     EXPECT_EQ(pool.error(), c.error);
     EXPECT_EQ(test::log_messages().back(), std::string("[DB] 执行版本化迁移失败: ") + c.error);
     EXPECT_EQ(test::dump_database(file), before);
+    // A waiting version 3 must not run before the refusal. This list knows version 2, so a foreign
+    // record of that version is refused for its checksum.
+    auto direct = test::open_pool(file);
+    auto st = run_migrations(*direct, upgrade_list());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, DbError::Kind::Migrate);
+    EXPECT_EQ(test::dump_database(file), before);
   }
 }
 
@@ -175,6 +272,12 @@
   // unique index refuses.
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().code, 2067);  // SQLITE_CONSTRAINT_UNIQUE
+  // From here on it is an ordinary migrated file: a later version runs and the active row stays.
+  ASSERT_TRUE(run_migrations(*pool, upgrade_list().first(2)));
+  EXPECT_EQ(recorded(*pool), lines_for(upgrade_list().first(2)));
+  auto still_active = *repo::settings::get_active_provider(*pool);
+  ASSERT_TRUE(still_active);
+  EXPECT_EQ(*still_active, *active);
 }
 
 // The first statement of version 2 succeeds and the second fails. An unchanged dump therefore
@@ -183,18 +286,35 @@
   TempDir dir;
   auto pool = test::open_pool(dir / "t.db");
   ASSERT_TRUE(run_migrations(*pool));
-  // The migration holds a span, which does not own its bytes, so this array has to live at least
-  // as long as the list.
-  static const std::uint8_t sum[48] = {};
+  const ScriptedMigration broken{2, "broken", "CREATE TABLE extra (x);\nINSERT INTO nowhere VALUES (1);\n"};
   // Version 1 has to stay in the list. It is already recorded in the database, and a recorded
   // version that the list lacks is refused before the broken script could be tried.
-  const Migration list[] = {MIGRATOR[0],
-                            Migration{2, "broken", "CREATE TABLE extra (x);\nINSERT INTO nowhere VALUES (1);\n",
-                                      std::span<const std::uint8_t, 48>(sum)}};
+  const Migration list[] = {MIGRATOR[0], broken.view()};
   const auto before = test::dump_database(dir / "t.db");
   auto st = run_migrations(*pool, list);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "error returned from database: (code: 1) no such table: nowhere");
   EXPECT_EQ(test::dump_database(dir / "t.db"), before);
   EXPECT_EQ(pool->size(), 1u);
-}
+  // A working version 2 creates a table of the same name, so a leftover would stop it.
+  ASSERT_TRUE(run_migrations(*pool, upgrade_list().first(2)));
+  EXPECT_EQ(recorded(*pool), lines_for(upgrade_list().first(2)));
+}
+
+// Each version has a transaction of its own. The failure of version 3 takes back its own update but
+// not version 2, and a corrected version 3 continues from there.
+TEST(Migrator, AFailureKeepsTheVersionsBeforeItAndCanBeRepaired) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  const auto good = upgrade_list();
+  const ScriptedMigration broken{3, "broken", "UPDATE extra SET x = x + 10;\nINSERT INTO nowhere VALUES (1);\n"};
+  const Migration list[] = {good[0], good[1], broken.view()};
+  auto st = run_migrations(*pool, list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "error returned from database: (code: 1) no such table: nowhere");
+  EXPECT_EQ(recorded(*pool), lines_for(good.first(2)));
+  EXPECT_EQ(extra_value(*pool), 1);
+  ASSERT_TRUE(run_migrations(*pool, good));
+  EXPECT_EQ(recorded(*pool), lines_for(good));
+  EXPECT_EQ(extra_value(*pool), 11);
+}
